The text in the About window is sized correctly only on a 96 pixel-per-inch display with a default font set in points. At higher resolutions the memo keeps the same pixel size and its text gets smaller, while the heading grows. With a default font set in pixels, the heading is no larger than ordinary text.

The memo and its text should keep their proportions to the resolution the window opens at, which also makes them smaller below 96. The heading should be one and a half times the default font in either unit. At 96 the memo must stay as it is now.

The constructor mixes two kinds of sizes. The heading takes its size from the label's font, in points, and Qt converts points to pixels with the logical resolution. The memo takes its height from `kMemoHeight`, which is 184, and passes that number straight to `setFixedHeight`, so its box is 184 pixels high whatever the resolution is. The minimum width is twice that, 368 pixels, and is equally fixed.

The memo's font is where this goes wrong visibly. `AboutMemoFontHeight` is documented as the memo's height divided by 8, less 2 * (pixelsPerInch / 96), truncated and at least 1. The subtracted term grows with the resolution. That only makes sense if the height passed in has grown with it too, because then both terms scale together and the result is a constant physical size. The constructor passes the real `ppi` but the unscaled 184, so only the subtraction grows.

With numbers, at 96 pixels per inch the result is 23 less 2, which is 21 pixels, and that is the intended look. At 192 the present lines compute 23 less 4, which is 19 pixels, in a box that is still 184 pixels high. A display with twice the pixels per inch therefore gets text that is smaller even in pixels, and less than half the physical size. The heading's point size meanwhile doubles in pixels, so the two drift apart.

If the height is scaled first, the box at 192 is 368 pixels high, and the formula gives 46 less 4, which is 42 pixels. That is exactly twice 21, so the formula and the scaled box agree. The minimum width becomes 736, twice 368. At 96 the scale factor is exactly 1, so 184, 368 and 21 all come out as they do today.

The heading has a separate cause with the same symptom, text of the wrong size. It multiplies `pointSizeF()` by 1.5. A `QFont` whose size was set with `setPixelSize` has no point size, and `pointSizeF()` then returns -1. The product is -1.5, which `setPointSizeF` rejects with a warning, leaving the font as it was. With a 16-pixel default font the heading is bold but still 16 pixels high. Scaling in the unit the font actually uses gives 24 pixels, while a 10-point font still becomes 15 points.

I considered setting the memo's font in points and letting Qt do the conversion. That would give up `AboutMemoFontHeight`, which already defines the size from the memo's height and the resolution, and its rounding could differ from the 21 pixels at 96. The function is fine as it stands; it is the argument that is wrong. I therefore keep the font in pixels and keep the existing comment about Qt not scaling pixel sizes again, since it remains true.

Passing a constant 96 to `AboutMemoFontHeight` would also stop the shrinking, but the memo would then stay at 21 pixels in a 184-pixel box at 192, still half its intended physical size beside a heading that has doubled. The box, its minimum width and its font belong together, so I compute all three from one resolution in one helper and have the constructor apply the results. That leaves no way to scale one of them and forget another.

The choice of resolution stays as it is: the parent's `logicalDpiY()` when there is a parent, and the dialog's own otherwise. `InstallAboutWindow` is called with the main window, so in the program the parent is normally present, and asking it is sensible because a dialog that has not been shown may not yet know which screen it will land on. The value is read once, while the window is built. As the dialog is made anew for each opening, the next one picks up a changed resolution.

Scaling works in both directions, and that has a noticeable effect below 96. At 72 pixels per inch the box becomes 138 pixels high, and the formula gives 17.25 less 1.5, which truncates to 15 pixels, where the present lines give 21. This is correct: 21 pixels at 72 per inch is physically larger than 21 pixels at 96. Clamping the factor at 1 would avoid the change but would keep the memo out of proportion to a heading sized in points.

Rounding needs a little care at fractional factors. The scaled length is computed in `double` and rounded to the nearest pixel, so an integer division cannot truncate the factor itself. At 120 the height is 230 and at 144 it is 276. I scale the width from its own constant rather than doubling the rounded height, so that it carries only its own rounding. In the heading, I test the point size first, so that a font set in points goes through the same multiplication as now, and the pixel branch is reached only when there is no point size to use.

A test should pin the memo at 96 pixels per inch: fixed height 184, minimum width 368, font pixel size 21. Any existing check at that resolution should keep passing, because none of those values move. A second case should run at 192 and expect 368, 736 and 42; the logical resolution probably has to be set through the environment before the application object exists, so that case may need its own process.

The heading is easier to cover. A test can set the application font to 16 pixels, build an `AboutWindow`, and expect `Label1()->font().pixelSize()` to be 24, then set a 10-point font and expect `pointSizeF()` to be 15. Nothing in the class's public interface has to change for this, and the accessors for the memo and the labels already give a test what it needs.

@@ -3,10 +3,15 @@
  * lines and the colours, with an OK button that closes it. InstallAboutWindow stores a callback in
  * Shell(); running it calls ShowAboutWindow, which builds a new dialog and blocks until it is
  * closed. Nothing is kept between two openings, so the content is read afresh each time.
+ *
+ * The memo's measures are defined for 96 pixels per inch and scaled to the resolution the window
+ * opens at, so that the memo keeps its proportion to the heading, whose size follows the default
+ * font.
  */
 #include "qt/about_window.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -21,8 +26,14 @@
 namespace omrex {
 namespace {
 
-// The memo's height in the window definition; its font height follows from it.
+// The resolution, in pixels per inch, that the window definition's lengths are meant for.
+constexpr int kDefinitionPpi = 96;
+// The memo's height and least width in the window definition; its font height follows from the
+// height once that is scaled.
 constexpr int kMemoHeight = 184;
+constexpr int kMemoMinimumWidth = kMemoHeight * 2;
+// The heading's size relative to the default font.
+constexpr double kHeadingScale = 1.5;
 
 QColor ToQColor(int32_t value) {
   const RgbColour c = ColourFromValue(value);
@@ -40,12 +51,51 @@
   w->setAutoFillBackground(true);
 }
 
+// The memo's measures in pixels at one resolution.
+struct MemoMeasures {
+  int height;
+  int minimumWidth;
+  int fontHeight;
+};
+
+// A length of the window definition at ppi pixels per inch, to the nearest pixel.
+int ScaledLength(int length, int ppi) {
+  return qRound(static_cast<double>(length) * ppi / kDefinitionPpi);
+}
+
+// AboutMemoFontHeight takes off an amount that grows with the resolution, so it needs the height
+// at that same resolution; with the unscaled one the text would shrink as the resolution rises.
+MemoMeasures MeasureMemo(int ppi) {
+  MemoMeasures m;
+  m.height = ScaledLength(kMemoHeight, ppi);
+  m.minimumWidth = ScaledLength(kMemoMinimumWidth, ppi);
+  m.fontHeight = AboutMemoFontHeight(m.height, ppi);
+  return m;
+}
+
+// The resolution to lay the window out for: that of the widget it opens over, as a dialog not
+// shown yet may not know its screen; without a parent, the window's own.
+int LayoutPpi(const QWidget* window, const QWidget* parent) {
+  return parent ? parent->logicalDpiY() : window->logicalDpiY();
+}
+
+// Multiplies the font's size in the unit it was set in. A font set in pixels has no point size:
+// pointSizeF() is then -1.
+void ScaleFont(QFont* font, double factor) {
+  if (font->pointSizeF() > 0) {
+    font->setPointSizeF(font->pointSizeF() * factor);
+  } else {
+    font->setPixelSize(qRound(font->pixelSize() * factor));
+  }
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("Form11");
   const AboutContent content = MakeAboutContent();
   const QColor colour = ToQColor(content.colour);
+  const MemoMeasures measures = MeasureMemo(LayoutPpi(this, parent));
 
   setWindowTitle(Qs(content.title));
   QPalette pal = palette();
@@ -57,8 +107,8 @@
   label1_->setObjectName("Label1");
   QFont big = label1_->font();
   big.setBold(true);
-  // A 10-point default font becomes 15 points.
-  big.setPointSizeF(big.pointSizeF() * 1.5);
+  // A 10-point default font becomes 15 points, a 16-pixel one 24 pixels.
+  ScaleFont(&big, kHeadingScale);
   label1_->setFont(big);
   SetColours(label1_, QPalette::Window, colour, QPalette::WindowText,
              ToQColor(content.labelFontColour));
@@ -73,14 +123,13 @@
   memo_->setObjectName("Memo1");
   memo_->setReadOnly(true);
   memo_->setFrameShape(QFrame::NoFrame);
-  memo_->setFixedHeight(kMemoHeight);
-  memo_->setMinimumWidth(kMemoHeight * 2);
+  memo_->setFixedHeight(measures.height);
+  memo_->setMinimumWidth(measures.minimumWidth);
   SetColours(memo_, QPalette::Base, colour, QPalette::Text, ToQColor(content.memoFontColour));
-  const int ppi = parent ? parent->logicalDpiY() : logicalDpiY();
   QFont font = memo_->font();
   // The resolution already went into this height, so it is set in pixels, which Qt does not scale
   // again as it does points.
-  font.setPixelSize(AboutMemoFontHeight(kMemoHeight, ppi));
+  font.setPixelSize(measures.fontHeight);
   memo_->setFont(font);
   QStringList lines;
   for (const std::string& line : content.memo) lines << Qs(line);
